The palette page tests leave several limits unchecked. No test reads a colour word with all bits set or with bit 15 alone, a suit that cannot be read, an image cut short, a place off the marker figure, or a colour just beside a marker colour. "Set Color" with nothing chosen is not tested either. Some test helpers also trust their input: an unknown loading copy address or a place past the image's end leads to undefined behaviour instead of a failed check. Cover these cases, and let bad input to the helpers fail clearly, without weakening any existing check.

The weakness has two halves. The helpers that compute and compare image places assume good input, and the tests mostly use comfortable values. I want both fixed together, because new tests at the limits are the ones most likely to feed a helper something it does not expect.

The first helper problem is in Places. It calls SuitFurtherCopies and loops over *further directly. SuitFurtherCopies returns an optional that is empty for an address it does not know, so dereferencing it then is undefined behaviour. With a mistyped copy address such as 0x6DEA6, the present loop reads an array that does not exist, and the test may crash or compare rubbish.

With the guard, the same 0x6DEA6 records a failure that names the address, and Places returns what it has gathered so far. Places returns a vector, so a fatal gtest assertion cannot be used in it, because those need a void function. ADD_FAILURE followed by an early return fits, and the test is still marked as failed.

The second helper problem is in ExpectOnlyPlacesChanged. It copies before into expected and then indexes expected at each place and at the byte after it, with no bounds check. If before comes from an image of 0xD9609 bytes and a place is 0xD9A20, the present lines write past the end of the vector. The new lines check that the place is not negative and that its second byte lies inside expected, and they stop with the offset in the message. This function returns void, so ASSERT_GE and ASSERT_LT work here, and stopping is right because the comparison afterwards would mean nothing.

The Varia test has the same habit twice. It dereferences SuitFurtherCopies(0x6E00A) unchecked, and it passes the result of std::find straight to erase. If the place of the kept copy is not among the places, erase receives the end iterator, which is undefined behaviour. I keep the values and the expectation as they are and only assert first that the copies exist and that the place is found.

For the colour words, I want the two extremes. A word of 0xFFFF should show 31 on all three bars and a page colour of 0xF8F8F8, and "Set Color" should write FF 7F, since bit 15 is dropped. A word of 0x8000 has only bit 15 set, so the bars should show 0, 0, 0, the page colour should be 0, and 00 00 should be written. A read that let bit 15 into the blue value would show up in the second case.

I put these words at colour 0 and colour 15 of Samus, Varia and Gravity, because an error in the index arithmetic shows most readily at the ends of a suit's sixteen colours. The image is prepared before the page opens, so no change on disk happens while the page is in use. The test also expects five loading copies written and no message. That holds because the demo image's copies agree and each write changes all five in the same way.

For the marker figure there are two kinds of invalid input. MarkerIndexOf is documented to give 0 for any colour outside its table, so I step each channel of every marker colour by one in both directions and expect 0. For index 4, which is 0, 255, 112, this also passes -1 for red and 256 for green, values no channel can have. No two table colours are one step apart, so the expectation is safe for every row.

The other kind is a place off the picture, for which IndexAt promises 0. Checking only the corners would be weak, because the background is index 0 as well. I therefore take a pixel of index 6 and shift it by a whole width or height in each direction. Code that wrapped the coordinates would return 6 there, so the check can tell a correct answer from an accidental one. I add the places just outside two opposite corners as well.

The failure test that ends with EXPECT_FALSE(QFile::exists(img.Path())) works with a file that is gone. I add the case where the suit, not the index, is the choice that fails. PalettePage keeps the list entries of the selection last read so that it can go back to them, so Combo1 should return to "Samus" with index 3, the bars at 31, 0, 0 and the address 0xD9606. I then write the same bytes back and choose "Varia" again, which should read normally and raise no second message. That pins down that one failure does not leave the page stuck.

An image cut short is a different failure, because the file opens but lacks the bytes. I choose Samus 3, cut the file to 0xD9609 bytes and choose 4. The first byte of colour 4 is at 0xD9608 and is still there, while the second is missing, so a check of only the start offset would miss it. The message should name DEMO.SMC, and the list and bars should go back to colour 3.

In the same test I then move the green bar and press "Set Color". Colour 3 itself still fits in the file, but the palettes from 0xD9A20 do not. RomImage checks queued writes against the file size and writes them only at the close, so the whole action should fail and the bytes should stay exactly as they were. Moving the bar first matters, because otherwise a partial write of the same colour could go unnoticed. I do not check LoadingCopiesWritten there, since its value after a failed write is not something I can rely on without checking further.

The last case is "Set Color" before anything is chosen. The existing test for a missing suit sets an index first, so the untouched page is a separate starting state. I expect the image bytes unchanged and LoadingCopiesWritten still 0. A MessageCatcher is alive during the click because the page probably refuses with a message box, which would otherwise block the test. I do not pin the number of messages here, as the purpose is that nothing is written.

I considered loosening the comparison in ExpectOnlyPlacesChanged so that it skips places outside the image, but that would hide exactly the mistakes it should catch. Failing with the offset keeps the full byte comparison intact. All of this stays within the test code, and every existing expectation keeps its value.

@@ -58,6 +58,10 @@
         for (int k = 0; k < 7; ++k) at.push_back(palettes + 32 * k + 2 * i);
         at.push_back(copy + 2 * i);
         const auto further = SuitFurtherCopies(static_cast<std::int32_t>(copy));
+        if (!further) {
+            ADD_FAILURE() << "no suit has its loading copy at " << copy;
+            return at;
+        }
         for (const std::int32_t f : *further) at.push_back(f + 2 * i);
         return at;
     }
@@ -65,6 +69,9 @@
                                  std::uint8_t lo, std::uint8_t hi) const {
         auto expected = before;
         for (const std::int64_t at : places) {
+            // Both bytes of the colour must lie in the image.
+            ASSERT_GE(at, 0);
+            ASSERT_LT(static_cast<std::size_t>(at) + 1, expected.size()) << "place " << at << " is past the end";
             expected[static_cast<std::size_t>(at)] = lo;
             expected[static_cast<std::size_t>(at) + 1] = hi;
         }
@@ -99,6 +106,44 @@
     const auto before = img.Bytes();
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
     ExpectOnlyPlacesChanged(before, Places(0xD9600, 0xD9A20, 0x6DEA4, 1), 0x21, 0x04);
+}
+
+// The first colour of every suit with all bits set, and the last with bit 15
+// alone, which is no part of a colour.
+TEST_F(PalettePageTest, ExtremeWordsAreReadAndWrittenAtBothEndsOfEverySuit) {
+    struct SuitPlaces {
+        const char* name;
+        std::int64_t colour, palettes, copy;
+    };
+    const std::vector<SuitPlaces> suits{{"Samus", 0xD9600, 0xD9A20, 0x6DEA4},
+                                        {"Varia", 0xD9720, 0xD9B20, 0x6E00A},
+                                        {"Gravity", 0xD9A00, 0xD9C20, 0x6E170}};
+    for (const SuitPlaces& s : suits) {
+        img.Poke(s.colour, {0xFF, 0xFF});
+        img.Poke(s.colour + 2 * 15, {0x00, 0x80});
+    }
+    Open();
+    auto* set = page->findChild<QPushButton*>(QStringLiteral("Command3"));
+    MessageCatcher catcher;
+    for (const SuitPlaces& s : suits) {
+        SCOPED_TRACE(s.name);
+        page->Combo1()->setCurrentText(QString::fromLatin1(s.name));
+        page->Combo2()->setCurrentText(QStringLiteral("0"));
+        EXPECT_EQ(Bars(), (std::vector<int>{31, 31, 31}));
+        EXPECT_EQ(page->PageColour(), 0xF8F8F8u);
+        auto before = img.Bytes();
+        QTest::mouseClick(set, Qt::LeftButton);
+        ExpectOnlyPlacesChanged(before, Places(s.colour, s.palettes, s.copy, 0), 0xFF, 0x7F);
+
+        page->Combo2()->setCurrentText(QStringLiteral("15"));
+        EXPECT_EQ(Bars(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(page->PageColour(), 0u);
+        before = img.Bytes();
+        QTest::mouseClick(set, Qt::LeftButton);
+        ExpectOnlyPlacesChanged(before, Places(s.colour, s.palettes, s.copy, 15), 0x00, 0x00);
+        EXPECT_EQ(page->LoadingCopiesWritten(), 5);
+    }
+    EXPECT_TRUE(catcher.texts.isEmpty());
 }
 
 TEST_F(PalettePageTest, BarsMovedByTheUserAreWrittenWithTheCopies) {
@@ -131,8 +176,10 @@
 // A further copy that a hack changed keeps its colours; the user is told
 // how many of the five copies took the colour.
 TEST_F(PalettePageTest, SetColorTellsHowManyLoadingCopiesItWrote) {
-    const auto further = *SuitFurtherCopies(0x6E00A);  // Varia
-    img.Poke(further[1] + 6, {0x00, 0x7C});            // its colour 3: pure blue
+    const auto copies = SuitFurtherCopies(0x6E00A);  // Varia
+    ASSERT_TRUE(copies.has_value());
+    const auto& further = *copies;
+    img.Poke(further[1] + 6, {0x00, 0x7C});  // its colour 3: pure blue
     Open();
     page->Combo1()->setCurrentText(QStringLiteral("Varia"));
     page->Combo2()->setCurrentText(QStringLiteral("5"));
@@ -145,7 +192,9 @@
     EXPECT_EQ(page->LoadingCopiesWritten(), 4);
     EXPECT_TRUE(set->toolTip().contains("4 of the 5"));
     auto places = Places(0xD9720, 0xD9B20, 0x6E00A, 5);
-    places.erase(std::find(places.begin(), places.end(), further[1] + 10));
+    const auto kept = std::find(places.begin(), places.end(), further[1] + 10);
+    ASSERT_TRUE(kept != places.end());
+    places.erase(kept);
     const auto word = before[static_cast<std::size_t>(0xD9720 + 10)] | before[static_cast<std::size_t>(0xD9720 + 11)]
                                                                            << 8;
     ExpectOnlyPlacesChanged(before, places, static_cast<std::uint8_t>(word & 0xFF),
@@ -191,6 +240,33 @@
     EXPECT_EQ(pic.pixelColor(0, 0), QColor(Qt::black));
 }
 
+// Only the exact marker colours stand for an index; one step off in any
+// channel (also to -1 or 256) is index 0, as the background is.
+TEST_F(PalettePageTest, ColoursBesideTheMarkerColoursAreIndexZero) {
+    for (const MarkerColour& c : kMarkerColourTable) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(MarkerIndexOf(c.red, c.green, c.blue), c.index);
+        for (const int step : {-1, 1}) {
+            EXPECT_EQ(MarkerIndexOf(c.red + step, c.green, c.blue), 0);
+            EXPECT_EQ(MarkerIndexOf(c.red, c.green + step, c.blue), 0);
+            EXPECT_EQ(MarkerIndexOf(c.red, c.green, c.blue + step), 0);
+        }
+    }
+}
+
+TEST_F(PalettePageTest, PlacesOffTheFigureAreIndexZero) {
+    Open();
+    const MarkerFigure* fig = Figure();
+    const int w = fig->Picture().width(), h = fig->Picture().height();
+    const QPoint drawn = PixelOf(6);
+    ASSERT_EQ(fig->IndexAt(drawn), 6);
+    // A whole picture away from a drawn pixel, where a wrapped place would
+    // give its index, and just outside two corners.
+    for (const QPoint& off : {drawn - QPoint(w, 0), drawn + QPoint(w, 0), drawn - QPoint(0, h), drawn + QPoint(0, h),
+                              QPoint(-1, -1), QPoint(w, h)})
+        EXPECT_EQ(fig->IndexAt(off), 0) << off.x() << "," << off.y();
+}
+
 TEST_F(PalettePageTest, PointingAndClickingTheFigureChoosesTheIndex) {
     img.Poke(0xD961E, {0xE0, 0x03});  // Samus 15: green 31
     img.Poke(0xD9600, {0x00, 0x7C});  // Samus 0: blue 31
@@ -264,6 +340,60 @@
     EXPECT_FALSE(QFile::exists(img.Path()));  // never created by a write
 }
 
+TEST_F(PalettePageTest, SuitThatCannotBeReadGoesBackToTheOneShown) {
+    img.Poke(0xD9606, {0x1F, 0x00});  // Samus 3: red 31
+    img.Poke(0xD9726, {0x00, 0x7C});  // Varia 3: blue 31
+    Open();
+    page->Combo1()->setCurrentText(QStringLiteral("Samus"));
+    page->Combo2()->setCurrentText(QStringLiteral("3"));
+    const auto bytes = img.Bytes();
+    ASSERT_TRUE(QFile::remove(img.Path()));
+    MessageCatcher catcher;
+    page->Combo1()->setCurrentText(QStringLiteral("Varia"));
+    EXPECT_EQ(catcher.texts.size(), 1);
+    EXPECT_EQ(page->Combo1()->currentText(), "Samus");
+    EXPECT_EQ(page->Combo2()->currentText(), "3");
+    EXPECT_EQ(Bars(), (std::vector<int>{31, 0, 0}));
+    EXPECT_EQ(page->Suit().SuitColourAddress, 0xD9606);
+
+    // Once the image is back, the same choice reads it.
+    img.Write(bytes);
+    page->Combo1()->setCurrentText(QStringLiteral("Varia"));
+    EXPECT_EQ(catcher.texts.size(), 1);
+    EXPECT_EQ(Bars(), (std::vector<int>{0, 0, 31}));
+    EXPECT_EQ(page->Suit().SuitColourAddress, 0xD9726);
+}
+
+TEST_F(PalettePageTest, ImageCutShortIsToldAndLeftAsItIs) {
+    img.Poke(0xD9606, {0x1F, 0x00});  // Samus 3: red 31
+    Open();
+    page->Combo1()->setCurrentText(QStringLiteral("Samus"));
+    page->Combo2()->setCurrentText(QStringLiteral("3"));
+    auto bytes = img.Bytes();
+    bytes.resize(0xD9609);  // colour 4 keeps only its first byte
+    img.Write(bytes);
+    MessageCatcher catcher;
+    page->Combo2()->setCurrentText(QStringLiteral("4"));
+    ASSERT_EQ(catcher.texts.size(), 1);
+    EXPECT_TRUE(catcher.texts[0].contains("DEMO.SMC"));
+    EXPECT_EQ(page->Combo2()->currentText(), "3");
+    EXPECT_EQ(Bars(), (std::vector<int>{31, 0, 0}));
+    // Colour 3 is still there, its palettes are not: none of it is written.
+    QTest::keyClick(Bar(1), Qt::Key_End);
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    EXPECT_EQ(catcher.texts.size(), 2);
+    EXPECT_EQ(img.Bytes(), bytes);
+}
+
+TEST_F(PalettePageTest, SetColorWithNothingChosenWritesNothing) {
+    Open();
+    const auto before = img.Bytes();
+    MessageCatcher catcher;  // answers the refusal
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    EXPECT_EQ(img.Bytes(), before);
+    EXPECT_EQ(page->LoadingCopiesWritten(), 0);
+}
+
 TEST_F(PalettePageTest, SetColorWithoutASuitWritesNothing) {
     Open();
     const auto before = img.Bytes();
